The text benchmark times the glyph cache in one state: already warm, with the list standing still. It says nothing about the first paint, when glyphs still have to be rasterised and kept, nor about a list that scrolls by fractions of a pixel, where each glyph needs a mask per position. Please time both cases, with cairo scrolling the same way for comparison. The glyph cache runs should also report one repaint's hits and misses, and the masks and bytes held afterwards, independent of whichever benchmark ran before. The existing benchmark names and the still list's drawing must stay as they are.

`BM_Text_GlyphCache` draws the sixty lines once before the loop, and that draw fills the cache. It then repaints the same lines at the same positions for as long as the loop runs. Each timed repaint should therefore find its masks already there, which is the best state the cache can be in. The file's opening comment admits as much when it calls the cache warm, "as every repaint after the first". The first repaint itself is not timed through the cache anywhere.

The second gap comes from how masks are keyed. A `GlyphKey` includes the origin's position inside its pixel, in 1/256 of a pixel each way. The present `draw_lines` places line i at 4 + 13 * i, always a whole number, so every line has the same vertical fraction. A list that scrolls smoothly does not behave like that: each new fraction asks for a new set of masks. The present numbers cannot show what that costs in time or in memory.

I give `draw_lines` an `offset` with a default of 0, added to the y of every line. `scroll_offset` turns a step number into an offset of step / 64, using `kScrollSteps` for the 64. At step 0 the first line is at y = 4 and the last at 771, exactly as now. At step 63 the offset is 0.984375, so the first line is at 4.984375 and the last at 771.984375. The largest offset stays under one pixel, so the lines still fit in the 800-pixel height.

I choose 64 steps on purpose. One step is 4/256 of a pixel, so the steps land on distinct positions in the cache's own units and the masks of one step should not serve another. These fractions are exact in a float, so no rounding merges two steps. Using all 256 positions would come closer to the cache's budget of 8 MB, and the benchmark would then risk measuring eviction rather than lookup.

A simpler scroll would keep increasing the offset without filling the cache first. Its early repaints would miss and its later ones would hit once the positions came round again, so the result would depend on how many iterations the benchmark library chose. Drawing every step once before the loop avoids that. The timed part then repeats over masks that are already present, and the number describes lookup and blending over a larger set of masks.

The still and scrolling runs differ only in how many steps they go through, so both use `repaint_cached`, with `steps` equal to 1 or to `kScrollSteps`. With 1, the fill draws once, `step` stays 0 and the offset is 0, which is the drawing `BM_Text_GlyphCache` does today. That name remains as a thin wrapper, so saved results can still be compared by name. A filter that matches the bare prefix will now also select the new glyph cache benchmarks.

The first paint needs its own loop, because the cache has to be emptied before each repaint. `Clear` runs between `PauseTiming` and `ResumeTiming`, since freeing old masks is not part of a first paint. Pausing reads the clock on every iteration and adds a little noise, but a repaint that rasterises outlines should be much longer than that. One draw before the loop keeps opening the font out of the timing, so what remains is rasterising, inserting and blending.

An emptied cache does not mean that every glyph misses. The lines share the word at their start, at the same x and with the same vertical fraction, so later lines probably find masks that the first line has just inserted. That is how a real first paint works, and the hit and miss counts make it visible. Turning the cache off would not be a substitute, because it never pays for keeping a mask and never gains from one.

For the counts I read `hits` and `misses` immediately before and after a single extra repaint that follows the timed loop. Taking the difference over the whole loop would be tempting, but the cold benchmark calls `Clear` inside its loop, and whether that call resets the two counters still has to be checked. A single repaint with no `Clear` between the readings is right either way. It also gives figures per repaint without dividing by the iteration count.

The `masks` and `kB` counters depend on what the cache held beforehand, and the cache is shared by the whole process. If the still benchmark ran after the scrolling one, it would report the scrolling masks as its own. `repaint_cached` therefore empties the cache before its untimed fill, and the cold benchmark empties it before the counted repaint. The benchmark library may also call a function several times while it settles on an iteration count, and each call now starts from the same state.

On the cairo side, the body becomes `repaint_cairo` with the same `steps` argument, and the offset is added to the baseline. With `kSize` at 12, the first line's baseline is 13.6 at step 0, as now, and 14.584375 at step 63. Some cairo versions probably round glyph positions to whole pixels, in which case scrolling costs cairo less because it does less. I note that in a comment, since it affects how the two scrolling numbers compare.

I leave cairo's own first repaint inside its timed loop, where it is today. Moving it out would slightly change what `BM_Text_Cairo` measures. For the scrolling run this means that up to 64 early repaints may include glyph work, which a run of ordinary length should average out. I would keep that in mind when reading results from a very short run.

There is no pass or fail here, but the counters give something to check. The still run should report 0 misses, and so should the scrolling run as long as its masks fit the budget; a non-zero count would mean that eviction has entered the measurement. The scrolling run should hold about 64 times as many masks as the still one. The cold run should report misses and end with about as many masks as the still run. At step 0 the drawn pixels should match what the benchmark draws now.

@@ -1,7 +1,8 @@
 // Text alone, as a list repaints it: 60 lines of 12-pixel text on a 300 x 800 canvas, drawn
-// through the shared glyph cache (warm, as every repaint after the first), with the cache
-// off (outlines rasterised on every draw), and cairo with the same font file through its
-// FreeType back end drawing the same lines, in one run.
+// through the shared glyph cache (warm, as every repaint after the first; emptied, as the
+// first one finds it; and warm while the list scrolls by fractions of a pixel), with the
+// cache off (outlines rasterised on every draw), and cairo with the same font file through
+// its FreeType back end drawing the same lines, still and scrolling, in one run.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -19,6 +20,10 @@
 
 constexpr int kWidth = 300, kHeight = 800, kLines = 60;
 constexpr float kSize = 12;
+// A scrolling list is repainted at this many offsets in turn, evenly spread over one pixel.
+constexpr int kScrollSteps = 64;
+
+float scroll_offset(int step) { return static_cast<float>(step) / kScrollSteps; }
 
 // Gives 60 distinct strings, numbered 0 to 59, with every fourth one longer. The text is plain
 // ASCII, so copying char by char into char16_t gives correct UTF-16.
@@ -41,28 +46,72 @@
   return f;
 }
 
-void draw_lines(Canvas& canvas, const Font& font, const std::vector<std::u16string>& text) {
+void draw_lines(Canvas& canvas, const Font& font, const std::vector<std::u16string>& text, float offset = 0) {
   canvas.Clear(0xfff0e6dcu, nullptr);
-  // Line i is placed at y = 4 + 13 * i, from 4 for the first to 4 + 13 * 59 = 771 for the last, so
-  // all 60 fall inside the 800-pixel height.
+  // Line i is placed at y = 4 + 13 * i + offset, from 4 for the first to 4 + 13 * 59 = 771 for the
+  // last; the offset is below 1, so all 60 fall inside the 800-pixel height.
   for (int i = 0; i < kLines; ++i)
     canvas.DrawText(font, text[static_cast<size_t>(i)].data(), static_cast<int32_t>(text[static_cast<size_t>(i)].size()),
-                    PointF{8, 4.0f + 13 * static_cast<float>(i)}, 2);
+                    PointF{8, 4.0f + 13 * static_cast<float>(i) + offset}, 2);
 }
 
-void BM_Text_GlyphCache(benchmark::State& state) {
+// Runs `paint`, one more repaint after the timed loop, and reports its hits and misses in the
+// shared cache and what the cache holds after it.
+template <class Paint>
+void report_cache(benchmark::State& state, Paint&& paint) {
+  const GlyphCache& cache = shared_glyph_cache();
+  const uint64_t hits = cache.hits(), misses = cache.misses();
+  paint();
+  state.counters["hits"] = static_cast<double>(cache.hits() - hits);
+  state.counters["misses"] = static_cast<double>(cache.misses() - misses);
+  state.counters["masks"] = static_cast<double>(cache.masks());
+  state.counters["kB"] = static_cast<double>(cache.bytes()) / 1024;
+}
+
+// Repaints through a warm cache at the first `steps` scroll offsets in turn; 1 keeps the list still.
+void repaint_cached(benchmark::State& state, int steps) {
   const std::vector<std::u16string> text = lines();
   const Font font = list_font();
   BitmapCanvas canvas(kWidth, kHeight, false);
-  draw_lines(canvas, font, text);  // fills the cache
+  // Masks left by another benchmark would be counted as this one's.
+  shared_glyph_cache().Clear();
+  for (int i = 0; i < steps; ++i) draw_lines(canvas, font, text, scroll_offset(i));  // fills the cache
+  int step = 0;
   for (auto _ : state) {
+    draw_lines(canvas, font, text, scroll_offset(step));
+    step = (step + 1) % steps;
+    benchmark::DoNotOptimize(canvas.Row(0));
+  }
+  report_cache(state, [&] { draw_lines(canvas, font, text, scroll_offset(step)); });
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetLabel("lines");
+}
+
+void BM_Text_GlyphCache(benchmark::State& state) { repaint_cached(state, 1); }
+BENCHMARK(BM_Text_GlyphCache)->Unit(benchmark::kMicrosecond);
+
+void BM_Text_GlyphCacheScrolled(benchmark::State& state) { repaint_cached(state, kScrollSteps); }
+BENCHMARK(BM_Text_GlyphCacheScrolled)->Unit(benchmark::kMicrosecond);
+
+// The first paint: masks are rasterised and kept. Emptying the cache is not timed.
+void BM_Text_GlyphCacheCold(benchmark::State& state) {
+  const std::vector<std::u16string> text = lines();
+  const Font font = list_font();
+  BitmapCanvas canvas(kWidth, kHeight, false);
+  draw_lines(canvas, font, text);  // opens the font
+  for (auto _ : state) {
+    state.PauseTiming();
+    shared_glyph_cache().Clear();
+    state.ResumeTiming();
     draw_lines(canvas, font, text);
     benchmark::DoNotOptimize(canvas.Row(0));
   }
+  shared_glyph_cache().Clear();
+  report_cache(state, [&] { draw_lines(canvas, font, text); });
   state.SetItemsProcessed(state.iterations() * kLines);
   state.SetLabel("lines");
 }
-BENCHMARK(BM_Text_GlyphCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Text_GlyphCacheCold)->Unit(benchmark::kMicrosecond);
 
 void BM_Text_Outlines(benchmark::State& state) {
   const std::vector<std::u16string> text = lines();
@@ -82,7 +131,8 @@
 }
 BENCHMARK(BM_Text_Outlines)->Unit(benchmark::kMicrosecond);
 
-void BM_Text_Cairo(benchmark::State& state) {
+// Repaints with cairo at the first `steps` scroll offsets in turn, as `repaint_cached` does.
+void repaint_cairo(benchmark::State& state, int steps) {
   const std::vector<std::u16string> text = lines();
   std::vector<std::string> narrow;
   // Narrowing unit by unit loses nothing only because lines() yields ASCII; other text would need
@@ -106,17 +156,20 @@
   cairo_t* cr = cairo_create(surface);
   cairo_set_font_face(cr, cairo_face);
   cairo_set_font_size(cr, kSize);
+  int step = 0;
   for (auto _ : state) {
     cairo_set_source_rgb(cr, 0xdc / 255.0, 0xe6 / 255.0, 0xf0 / 255.0);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0x1e / 255.0, 0x2a / 255.0, 0x3a / 255.0);
     for (int i = 0; i < kLines; ++i) {
       // cairo positions text by its baseline, so 0.8 of the size is added to the line's y: 4 + 9.6
-      // = 13.6 for the first line.
-      cairo_move_to(cr, 8, 4 + 13 * i + kSize * 0.8);
+      // = 13.6 for the first line of a still list. cairo may round the scroll offset to whole
+      // pixels, which makes its scrolling cheaper.
+      cairo_move_to(cr, 8, 4 + 13 * i + kSize * 0.8 + scroll_offset(step));
       cairo_show_text(cr, narrow[static_cast<size_t>(i)].c_str());
     }
     cairo_surface_flush(surface);
+    step = (step + 1) % steps;
   }
   state.SetItemsProcessed(state.iterations() * kLines);
   state.SetLabel("lines");
@@ -128,6 +181,11 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
+
+void BM_Text_Cairo(benchmark::State& state) { repaint_cairo(state, 1); }
 BENCHMARK(BM_Text_Cairo)->Unit(benchmark::kMicrosecond);
 
+void BM_Text_CairoScrolled(benchmark::State& state) { repaint_cairo(state, kScrollSteps); }
+BENCHMARK(BM_Text_CairoScrolled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
